When a sender cancels in the middle of a block, its CAN CAN goes where the rest of the block belongs, and we discard it as part of a bad block. The transfer then keeps asking a peer that has already left, and ends with the wrong outcome.

Such a cancel should end the transfer as cancelled by the peer, both when it ends a block that broke off and when it comes in while a bad block is being drained. Backspaces sent after the CANs must not hide it. CAN bytes followed by other data must not count as a cancel.

The header of PeerSession promises that the peer's CAN may come at any read, deep inside a block's exchange, and that it ends the transfer by throwing TransferEnded. Today that holds only where a caller reads a single byte and asks SecondCanFollows about the next one. The two functions that take the peer's bytes in bulk, ReadExact and Drain, do not look for a cancel at all.

In ReadExact the gap is at the point where ReadByte gives nothing. The function returns false, and the bytes it has already stored tell the caller nothing more than that the block is short. If those bytes end in eight CANs, the peer has said quite clearly that it is leaving, but the result is the same false that a noisy line would give. The block receiver treats that false as a bad block.

Drain is worse, because it does not even keep what it reads. Its loop calls ReadByte(kByteWait) until nothing comes or giveUpAt is reached, and the value of each byte is thrown away. A peer that cancels while we wait for a bad block to pass is therefore ignored. The comment above kSettleQuiet describes this very weakness in a peer that empties its input after a block and never sees our CAN. We do the same to the peer's CAN.

The cost is more than a delay. After a missed cancel the receiver probably goes on asking for the block, with kTriesPerBlock set to 10 and a kReplyWait of ten seconds, and then reports too many retries. That outcome blames the line for something the peer decided. RunTransfer also sends our own CANs for such an outcome, and by then they may land in whatever program reads the port next.

The difficulty is that CAN is an ordinary byte inside file data, so I cannot throw at the first pair that goes by. What separates a cancel from data is its position: the peer sends it last and then falls silent. A block that arrives to its end has its check bytes after the data, so a run of CANs inside the data is followed by something else. I therefore count only a run at the very end of the bytes, and I ask the question only once ReadByte has returned nothing.

Some peers follow their CANs with backspaces, so that the control characters are wiped off a terminal. If I demanded that CAN be the very last byte, those peers would still go unheard. So backspaces are allowed after a complete run, and any other byte resets the count. A backspace after a single CAN resets it as well, because one CAN has never been a cancel.

I put this rule into a small class in the anonymous namespace, CancelWatch, which takes bytes one at a time. A function that scans a span backwards would be enough for ReadExact, which still has its bytes. Drain has no such buffer and would need one for bytes it only wants to drop. A counter and a flag serve both places with one rule, and since the class is local to this file, nothing in the header has to change.

For the length of the run I take two, in kCancelRun, because that is what the protocol says and what SecondCanFollows already accepts. A higher number would be safer against chance, but it would miss a peer that sends exactly CAN CAN. With two, a damaged block whose last two bytes happen to be 0x18 is taken for a cancel. For random bytes that is one bad block in 65536, and I accept it, since sound blocks never depend on this test unless the caller drains after them.

Take a ReadExact that is asked for 132 bytes when the peer sends 40 of them, then eight CANs, then nothing. At the time-out filled is 48. Under the present code the function returns false and the cancel is lost. With the watch, the first 40 bytes leave no complete run that matters, the eight CANs bring cans_ to at least 8, and ReadExact throws TransferEnded with kPeerCancelled. If the 48 bytes end in ordinary data instead, it returns false as it does now.

There is a subtler case in which the CANs complete the block's length. Say the peer sends 124 bytes of the 132, then eight CANs and eight backspaces, all in one read. ReadExact is satisfied and never reaches its time-out, the caller finds the block unsound, and Drain sees only the backspaces. For this reason Drain first hands the watch the part of input_ before inputStart_, which is what was already consumed from the last read. The watch then holds eight CANs before the backspaces arrive, and the silence after them ends the transfer.

This start relies on ReadByte resetting inputStart_ whenever it reads from the link, so that the front of input_ always joins directly onto the byte that comes next. I have to check that, including after a time-out, where the consumed part should be empty. It also means that the exact-fit case is heard only when the last read and what is left for Drain hold at least two of the CANs between them. If the link delivers in smaller pieces, such a cancel can still slip by, and closing that would take state in the class that the header does not have.

Drain keeps its timing. It still waits for kByteWait of silence and still stops at giveUpAt. When it stops at that limit it does not ask the watch, since the peer is still talking and the end of the bytes is not known. If the peer is in fact still sending CANs at that moment, the receiver's own header check reads the next two and throws.

The exception carries an empty detail, just as the block receiver's and the block sender's own checks do, so a cancel reads the same to the user wherever it was heard. RunTransfer does not answer kPeerCancelled with CANs, so no further change is needed for that. I considered applying the watch in SettleBeforeCancel too, but there we are the ones who were asked to stop, and the documented result of that is that the peer is sent CAN CAN.

Tests should pin down a block that breaks off with CAN CAN, the same with backspaces after it, and a cancel that arrives during a drain, each giving kPeerCancelled and no CANs written by us. The exact-fit block delivered in one read deserves its own case. On the other side, a damaged block with CAN CAN in its middle and other bytes after it must still be retried, and so must one that ends in a single CAN.

@@ -21,10 +21,49 @@
 // its input after the block (lrzsz does) never sees it.
 constexpr std::chrono::milliseconds kSettleQuiet{250};
 constexpr std::uint64_t kLongestSettleMs = 1000;
+// How many CAN in a row are the peer's cancel.
+constexpr std::size_t kCancelRun = 2;
+// Some peers send backspaces after their CANs, to wipe them off a terminal
+// that may be reading by then.
+constexpr std::uint8_t kBackspace = 0x08;
 
 std::chrono::milliseconds MsUntil(std::uint64_t now, std::uint64_t deadline) {
   return std::chrono::milliseconds(deadline > now ? deadline - now : 0);
 }
+
+// Looks for the peer's cancel at the end of bytes that make no sound block:
+// the part of a block that broke off, or what a drain throws away. CANs in the
+// middle of such bytes may be file data, so only a run of them that nothing
+// but backspaces follows counts, and the question is to be asked only once the
+// peer has fallen silent.
+class CancelWatch {
+ public:
+  void Take(std::uint8_t byte) {
+    if (byte == kCan) {
+      // After backspaces a CAN starts a new run.
+      cans_ = wiping_ ? 1 : cans_ + 1;
+      wiping_ = false;
+    } else if (byte == kBackspace && cans_ >= kCancelRun) {
+      wiping_ = true;
+    } else {
+      cans_ = 0;
+      wiping_ = false;
+    }
+  }
+
+  void TakeAll(std::span<const std::uint8_t> bytes) {
+    for (const std::uint8_t byte : bytes) Take(byte);
+  }
+
+  // Ends the transfer when the bytes taken so far end in a cancel.
+  void ThrowIfPeerCancelled() const {
+    if (cans_ >= kCancelRun) throw TransferEnded{TransferOutcome::kPeerCancelled, ""};
+  }
+
+ private:
+  std::size_t cans_ = 0;  // in the run that the bytes end in
+  bool wiping_ = false;   // backspaces came after that run
+};
 
 }  // namespace
 
@@ -53,7 +92,14 @@
   while (filled < bytes.size()) {
     if (inputStart_ == inputEnd_) {
       const std::optional<std::uint8_t> byte = ReadByte(wait);
-      if (!byte) return false;
+      if (!byte) {
+        // A peer that gives up inside a block sends its cancel where the rest
+        // of the block would be, and then nothing.
+        CancelWatch watch;
+        watch.TakeAll(bytes.first(filled));
+        watch.ThrowIfPeerCancelled();
+        return false;
+      }
       bytes[filled++] = *byte;
       continue;
     }
@@ -68,7 +114,17 @@
 
 void PeerSession::Drain() {
   const std::uint64_t giveUpAt = NowMs() + static_cast<std::uint64_t>(kLongestDrain.count());
-  while (NowMs() < giveUpAt && ReadByte(kByteWait)) {
+  CancelWatch watch;
+  // The cancel may have begun in the bad block itself, filling it up: what was
+  // already taken from the last read comes right before what is drained.
+  watch.TakeAll(std::span<const std::uint8_t>(input_).first(inputStart_));
+  while (NowMs() < giveUpAt) {
+    const std::optional<std::uint8_t> byte = ReadByte(kByteWait);
+    if (!byte) {
+      watch.ThrowIfPeerCancelled();
+      return;
+    }
+    watch.Take(*byte);
   }
 }
 
